The quick lesson tests are harder to read than they need to be. Most rows of the table of refused inputs wrap a single typed text in a full lambda. They also spell out the same title, and in three rows the same long message, again and again. Several tests tick day boxes through raw index sums or hand-written loops, and the week group test scans two rows of boxes by hand. Please simplify this so that a case shows mainly what sets it apart. All inputs, expected texts and checks must stay exactly as they are.

The table of refused inputs in the validation test is where most of the repetition sits. Twelve of its rows from the percent case onwards change exactly one text of the fixture, and each does it with a lambda of the form `[](auto& f) { f.fields.texts[quick_length] = "x"; }`. The informative parts are the field and the text. The rest is the same wrapping each time, and it pushes several rows over onto a second line.

The expected values repeat as well. In that stretch the title "Skapa lektioner" stands in fifteen rows, and the sentence that the lesson does not fit within the day stands in full in three. A reader who wants to find the rows with an unusual title, such as "Felaktigt tidsformat" for the malformed time, has to compare long literals. If the shared text ever changes, the same correction has to be made in several places.

The day boxes have a related problem. `chosen_days` is one flat array, and a box is addressed by its row's base plus its day. The test that creates one lesson per day and group writes `fields.chosen_days[2 + 5]` for Sunday, which needs its comment to be understood. The collision test chains two assignments, and the week group test has three loops that differ only in the base and the list of days.

At the end of each week group case, another loop collects two flags, `first_checked` and `last_checked`, over boxes 0 to 7 of two rows. That is one question asked of two rows, namely whether any box in the row is ticked. The loop mixes the two answers, so the expectations that follow compare local variables whose meaning has to be looked up a few lines earlier.

I give `QuickSchool` two small members, because the boxes belong to its `fields` and because both the fixture-based tests and the tests that build a fresh `QuickSchool` per case can reach them there. `tick` takes a row base and a list of days and sets those boxes. `any_ticked` takes a row base and reports whether one of that row's eight boxes is set.

For the texts I use a local lambda, `typed`, in the validation test. It takes a `QuickLessonField` and a text and returns the change that writes the text into that field of the case's own fixture. The result converts to the `std::function<void(QuickSchool&)>` that the table already holds, so the loop that runs the cases needs no alteration. It stays local because its only purpose is to fill that table's column.

The two repeated literals become the local constants `ok_title` and `outside_day`. I considered giving the title member of the case struct a default value and leaving it out of the common rows. That would be shorter still, but a row would then no longer state its full expectation, and the title is one of the things this test pins down. A short name keeps the column present and makes the exceptions easy to spot.

I also considered letting `typed` accept several field and text pairs, since the percent case and the "7 minutes past" case each set two texts. With a list parameter, all the single-field rows would need doubled braces, which makes the common form worse for the sake of two rows. Those two keep their lambdas. So do the rows that change a setting or a day box, where a lambda is the plainest form.

Take the "too short" row as an example. Today its lambda assigns "4.5" to `texts[quick_length]`, and the row expects "Längd ogiltig." with the title "Skapa lektioner". Afterwards `typed(quick_length, "4.5")` produces a closure that performs the same assignment when the loop calls it, and `ok_title` points to the same title text. The fixture handed to `create_quick_lessons` and both expected strings are therefore identical.

For the boxes, take a week group case with main day 2, first-week day 4 and last-week day 1. The bases are 0, 8 and 16, so the three present loops set boxes 2, 12 and 17. The three calls to `tick` compute the same sums and set the same boxes, and an empty list of days sets none in either form. The boxes are still cleared just before, so the fixture's own Tuesday does not leak into a case.

The bounds of `any_ticked` deserve care. The present loop runs with `i <= 7` from the base, so it includes box 0, the row's "Alla" box, and its comment says so. The new range starts at the base and spans eight elements, which is the same set. For the last-week row it covers boxes 16 to 23 and ends exactly at the end of the 24-element array. The remark about box 0 moves to the comment of the new member.

In the test that creates one lesson per day and group, the main row's Thursday and Sunday become `tick(main_row, {4, 7})`, and the first-week row's Thursday becomes a call of its own. `2 + 5` is 7, so the same box is set, and the order in which boxes are ticked cannot matter because each is an independent flag. The comment about Sunday stays beside the call that ticks it.

A `tick` call only ever sets boxes and never clears any. That matters for the "no day" and "last-week row only" rows, which have to switch off the fixture's box 2 first. They keep that explicit assignment, and the latter then ticks day 1 of the last-week row through the new member. I see no need for a counterpart that unticks, since a plain assignment of `false` to one box is already clear.

No new case is needed, because the existing expectations exercise the helpers directly: a wrong base or a short range in them would probably show up as a failing week group or a wrong kept flag. What has to hold is that each case name, input, message, title and expected count stays as it is. The one visible difference is in the output of a failing kept-row check, which will name the `any_ticked` call in place of a local variable. The full set of quick lesson tests still has to be run to confirm this.

@@ -47,6 +47,16 @@
         fields.texts = {"AB", "A1", "60", "2405-2412", "  prov ", "9.00"};
         // Box 2 of the main row is Tuesday.
         fields.chosen_days[2] = true;
+    }
+    // Ticks the boxes of the days, 1 Monday to 7 Sunday, in the row of day boxes that starts at
+    // row_base. Boxes already ticked stay so.
+    void tick(int row_base, const std::vector<int>& days) {
+        for (int d : days) fields.chosen_days[row_base + d] = true;
+    }
+    // Whether any box of the row is ticked; its box 0 counts as well.
+    bool any_ticked(int row_base) const {
+        const auto first = fields.chosen_days.begin() + row_base;
+        return std::any_of(first, first + 8, [](bool ticked) { return ticked; });
     }
     // Writes a lesson straight into the next table row without any checks, using the row number as
     // its id and no room (000X). Classes and staff are code strings such as 001X, and day 0 leaves
@@ -75,6 +85,13 @@
 struct QuickLessonsTest : QuickSchool, ::testing::Test {};
 
 TEST_F(QuickLessonsTest, OkValidatesInOrderAndStopsWithoutALesson) {
+    // The change of a case that only types another text into one field.
+    const auto typed = [](QuickLessonField field, const char* text) {
+        return [field, text](QuickSchool& f) { f.fields.texts[field] = text; };
+    };
+    // The title of most refusals, and the message of a lesson that starts or ends outside the day.
+    const char* const ok_title = "Skapa lektioner";
+    const char* const outside_day = "Lektionen ryms ej inom valda start- och sluttider för dagen.";
     // Each case breaks one thing in a fresh, otherwise valid fixture, so the single message shows
     // which check fires. The percent case also sets an unknown signature XY, yet only the note
     // message appears, so the note is checked before a missing signature is offered. Codes step by
@@ -95,34 +112,27 @@
          "Välj ämne i huvudfönstret.", "Skapa pass"},
         {"percent marks in the note, before a missing signature is offered",
          [](auto& f) { f.fields.texts[quick_note] = "Prov 50%% av gruppen", f.fields.texts[quick_staff] = "XY"; },
-         "Not får ej innehålla %%.", "Skapa lektioner"},
-        {"a room that is a signature", [](auto& f) { f.fields.texts[quick_rooms] = "CD"; },
+         "Not får ej innehålla %%.", ok_title},
+        {"a room that is a signature", typed(quick_rooms, "CD"),
          "Salslistan:\r\nBeteckningen CD är redan använd för en signatur.", "Dubbel användning av beteckning"},
-        {"no length", [](auto& f) { f.fields.texts[quick_length] = "x"; }, "Längd saknas.", "Skapa lektioner"},
-        {"too short", [](auto& f) { f.fields.texts[quick_length] = "4.5"; }, "Längd ogiltig.", "Skapa lektioner"},
-        {"too long", [](auto& f) { f.fields.texts[quick_length] = "721"; }, "Längd ogiltig.", "Skapa lektioner"},
-        {"hours too long", [](auto& f) { f.fields.texts[quick_length] = "12h05"; }, "Längd ogiltig.",
-         "Skapa lektioner"},
-        {"empty time", [](auto& f) { f.fields.texts[quick_time] = "  "; }, "Ange Tid i formen 9.00.",
-         "Skapa lektioner"},
-        {"malformed time", [](auto& f) { f.fields.texts[quick_time] = "9:00"; }, "Ange tiden i formen 9.00.",
-         "Felaktigt tidsformat"},
-        {"a time that does not read whole", [](auto& f) { f.fields.texts[quick_time] = "9.3x"; },
-         "Ange Tid i formen 9.00.", "Skapa lektioner"},
-        {"before the day", [](auto& f) { f.fields.texts[quick_time] = "7.55"; },
-         "Lektionen ryms ej inom valda start- och sluttider för dagen.", "Skapa lektioner"},
-        {"a slot past the end", [](auto& f) { f.fields.texts[quick_time] = "16.05"; },
-         "Lektionen ryms ej inom valda start- och sluttider för dagen.", "Skapa lektioner"},
+        {"no length", typed(quick_length, "x"), "Längd saknas.", ok_title},
+        {"too short", typed(quick_length, "4.5"), "Längd ogiltig.", ok_title},
+        {"too long", typed(quick_length, "721"), "Längd ogiltig.", ok_title},
+        {"hours too long", typed(quick_length, "12h05"), "Längd ogiltig.", ok_title},
+        {"empty time", typed(quick_time, "  "), "Ange Tid i formen 9.00.", ok_title},
+        {"malformed time", typed(quick_time, "9:00"), "Ange tiden i formen 9.00.", "Felaktigt tidsformat"},
+        {"a time that does not read whole", typed(quick_time, "9.3x"), "Ange Tid i formen 9.00.", ok_title},
+        {"before the day", typed(quick_time, "7.55"), outside_day, ok_title},
+        {"a slot past the end", typed(quick_time, "16.05"), outside_day, ok_title},
         {"7 minutes past", [](auto& f) { f.fields.texts[quick_time] = "16.55", f.fields.texts[quick_length] = "7"; },
-         "Lektionen ryms ej inom valda start- och sluttider för dagen.", "Skapa lektioner"},
-        {"no weeks", [](auto& f) { f.fields.texts[quick_weeks] = ""; }, "Ange veckor.", "Skapa lektioner"},
-        {"no week of the calendar", [](auto& f) { f.fields.texts[quick_weeks] = "9999"; },
-         "Veckor anger ingen vecka mellan startvecka och slutvecka. Ange tex 2435 eller 2435-2440.", "Skapa lektioner"},
-        {"not weekly", [](auto& f) { f.s.weekly_mode = 0; }, "Ange veckor.", "Skapa lektioner"},
-        {"no day", [](auto& f) { f.fields.chosen_days[2] = false; }, "välj dag(ar).", "Skapa lektioner"},
-        {"last-week row only",
-         [](auto& f) { f.fields.chosen_days[2] = false, f.fields.chosen_days[last_week_row + 1] = true; },
-         "välj dag(ar).", "Skapa lektioner"},
+         outside_day, ok_title},
+        {"no weeks", typed(quick_weeks, ""), "Ange veckor.", ok_title},
+        {"no week of the calendar", typed(quick_weeks, "9999"),
+         "Veckor anger ingen vecka mellan startvecka och slutvecka. Ange tex 2435 eller 2435-2440.", ok_title},
+        {"not weekly", [](auto& f) { f.s.weekly_mode = 0; }, "Ange veckor.", ok_title},
+        {"no day", [](auto& f) { f.fields.chosen_days[2] = false; }, "välj dag(ar).", ok_title},
+        {"last-week row only", [](auto& f) { f.fields.chosen_days[2] = false, f.tick(last_week_row, {1}); },
+         "välj dag(ar).", ok_title},
     };
     // Every refusal shows exactly one exclamation message, creates no lesson and leaves the
     // session unmodified.
@@ -166,9 +176,8 @@
 }
 
 TEST_F(QuickLessonsTest, CreatesOneLessonPerDayAndGroupAndReports) {
-    fields.chosen_days[4] = true;
-    fields.chosen_days[first_week_row + 4] = true;
-    fields.chosen_days[2 + 5] = true;  // a Sunday box in a five-day week makes nothing
+    tick(main_row, {4, 7});  // a Sunday box in a five-day week makes nothing
+    tick(first_week_row, {4});
     // Weeks 2405-2412 split into 2405 for the first-week row's Thursday and 2406-2412 for the main
     // row's Tuesday and Thursday, written as three lessons in that order.
     EXPECT_EQ(create_quick_lessons(session, fields), 3);
@@ -276,7 +285,7 @@
     add("001X", "004X", 3, 109, 40, "2410");
     // NY is typed twice but is asked about only once.
     fields.texts[quick_staff] = "ny ny";
-    fields.chosen_days[1] = fields.chosen_days[3] = true;
+    tick(main_row, {1, 3});
     // Days 1, 2 and 3 over 2405-2412 would write three rows; the clash takes all of them back.
     EXPECT_EQ(create_quick_lessons(session, fields), 0);
     EXPECT_EQ(dialogs.count("NY saknas i personallistan." + crlf + "Vill du lägga till NY?"), 1);
@@ -357,9 +366,9 @@
         SCOPED_TRACE(c.what);
         QuickSchool f;
         f.fields.chosen_days = {};
-        for (int d : c.main) f.fields.chosen_days[main_row + d] = true;
-        for (int d : c.first) f.fields.chosen_days[first_week_row + d] = true;
-        for (int d : c.last) f.fields.chosen_days[last_week_row + d] = true;
+        f.tick(main_row, c.main);
+        f.tick(first_week_row, c.first);
+        f.tick(last_week_row, c.last);
         // Ticking the main row's box 0 and applying it fills all seven days, the weekend too,
         // while the first-week row has only days 1 to 5, so the rows differ and 2405 splits off.
         if (c.main_all) {
@@ -369,14 +378,8 @@
         const WeekList weeks = expand_week_spec(f.s, c.weeks);
         EXPECT_EQ(quick_week_groups(f.session, f.fields, weeks), c.groups);
         EXPECT_EQ(f.message_texts().join("|"), QString::fromUtf8(c.info));
-        bool first_checked = false, last_checked = false;
-        // Box 0 of each row counts as ticked as well.
-        for (int i = 0; i <= 7; ++i) {
-            first_checked |= f.fields.chosen_days[first_week_row + i];
-            last_checked |= f.fields.chosen_days[last_week_row + i];
-        }
-        EXPECT_EQ(first_checked, c.first_kept);
-        EXPECT_EQ(last_checked, c.last_kept);
+        EXPECT_EQ(f.any_ticked(first_week_row), c.first_kept);
+        EXPECT_EQ(f.any_ticked(last_week_row), c.last_kept);
     }
 }
 
